The contour tracer's oracle test depends entirely on `gdal_contour`. Where that program is not on PATH, the test skips for all the grids, so this file then checks nothing about the lines that `traceContours` gives. Check the tracer on the same five grids against a reference that needs no external program, with the same strictness: matching segments in both directions in the cells that can be compared, equal length per level, and enough comparable cells. The comparison with `gdal_contour` should stay as strict as it is and still skip where the program is missing.

`SameSegmentsAsGdalContour` is the only test on `OracleTest`, and the first thing it does is call `onPath("gdal_contour")` and skip when the program is absent. The skip is right for an external tool, but it stands in front of everything else, including the `traceContours` call. On a machine without GDAL the five grids are never traced here. The run still looks healthy, because a skip is not a failure.

The cause is that the comparison and its reference are tied together in one test body. The body derives the levels, traces our lines, runs the external program, and then compares `a` with `b`. Only the step that fills `b` needs GDAL. The tolerances, the segment matching and the length sums work on two `SegmentsByCell` maps and do not care where the second one comes from.

So I want a second source for `b`, computed in the test from the node values. The cells that are compared make this easy. `comparable` refuses a cell with a blank node, a cell with a node exactly at the level, and the two saddle codes, 5 and 10. In any other cell the level either misses the cell or crosses exactly two of its edges, so linear interpolation on those edges gives a single segment with no choice to make. That is the surface `traceContours` is documented to follow, so the expected result comes from the contract and not from copying the tracer's output.

The header also offers another candidate, the `literal` option in `ContourTraceOptions`, which sends every cell through the general polygon routine. Comparing the fast table with it would need no external program either. However, both paths belong to the tracer, and they probably share the interpolation and the joining of pieces, so a mistake there could appear on both sides and cancel out. A small calculation in the test that uses only the four nodes of a cell is more independent, and it is short enough to verify by reading.

The new `interpolatedSegments` visits each comparable cell at each level and walks the four corners in order around the cell, so consecutive corners share an edge. An edge is crossed when exactly one of its two values is above the level. No value can equal the level in a comparable cell, so a plain greater-than comparison is enough, and `v1 - v0` is never zero on a crossed edge. The segment is stored under the level index and the cell, which is the same key that `segmentsOf` uses.

Take a unit cell with its lower left node at (0, 0) and the values 1, 3, 5 and 3 counter-clockwise from that node, at level 2. The bottom edge runs from 1 to 3, so the factor is 0.5 and the point is (0.5, 0). The left edge is walked from 3 down to 1, which again gives 0.5 and the point (0, 0.5). The expected segment joins these two points and is about 0.707 long. Today, without `gdal_contour`, a tracer that put the first point at (0.25, 0) in such a cell goes unnoticed. With the new reference the segment has no match in either direction, because `tolX` is 1e-9 for a `dx` of 1.

The same cell with the values 1, 5, 1 and 5 at level 3 is a saddle. Its code is 10, so `comparable` refuses it and the new reference stores nothing for it. I could apply the documented rule about the mean of the four nodes and cover saddles as well, but then the two references would answer for different sets of cells and the shared comparison would need a filter per reference. I prefer to keep one definition of what is compared.

To share the comparison I keep its body where it is and make it a member function of the fixture, `expectSame`, which takes the reference's segments and a word for the failure message. Writing a second copy of the matching and length checks for the new test would let the two drift apart. The tolerances stay at 1e-9 of `dx` and `dy`, and the requirement that more than 80% of our segments lie in comparable cells now applies with either reference. That last check matters for the new test too, since a reference that covers few cells would prove little.

The levels and our own trace are needed by both tests, so they move into `SetUp`. The assertion on at least three levels moves with them. It is a fatal failure there, so the test body does not run after it. One small consequence is that a case with too few levels now fails even where GDAL is absent, whereas today the skip comes first. I think that is better, because a useless grid is a fault of the case and not of the machine. The cost is that each grid is traced once per test, which should be cheap at these sizes.

Rounding deserves a thought, because the new reference may interpolate an edge in the opposite direction from the tracer. The two results then differ by a few units in the last place. For the `random` grid, whose y origin is 4000, the spacing of doubles is below 1e-12, while the tolerance in y is 1e-9 times 12.5. So the existing tolerance has ample room, and there is no reason to loosen it for the new reference.

The new test also asserts that the reference is not empty, just as the GDAL test does for the external lines. Apart from that, what it pins down is the same as for GDAL: no segment of ours without a counterpart, no expected segment missing from our trace, and equal lengths per level. Direction is still not covered, since `sameSegment` accepts the ends in either order, and I leave that alone here.

The GDAL test keeps its name, its skip message, its check for an empty result and its failure wording, so anyone who filters on that test still finds it. It remains valuable as a second opinion from a program written independently of ours. The `INSTANTIATE_TEST_SUITE_P` call needs no change, because both tests belong to `OracleTest` and take the same five cases. The comment at the top of the file names only `gdal_contour` as the reference, so it has to mention both.

@@ -1,6 +1,7 @@
-// The tracer against gdal_contour on fault-free grids: in every cell the
-// oracle can speak for (see contour_test::comparable), the same segments
-// within 1e-9 of a cell, and the same total length per level.
+// The tracer against two references on fault-free grids: segments interpolated
+// here from the nodes of each cell, and gdal_contour where it is installed. In
+// every cell the references can speak for (see contour_test::comparable), the
+// same segments within 1e-9 of a cell, and the same total length per level.
 #include <gtest/gtest.h>
 
 #include "contour_support.h"
@@ -35,6 +36,35 @@
     return g;
 }
 
+// The expected segments, worked out from the node values alone. A comparable cell has no blank
+// node, no node at the level and is no saddle, so the level crosses two of its edges or none, and
+// linear interpolation on those edges leaves no choice to make.
+SegmentsByCell interpolatedSegments(const Lattice& g, const std::vector<double>& levels) {
+    // The corners in order around the cell: corner k and the one after it share an edge.
+    constexpr int di[4] = {0, 1, 1, 0};
+    constexpr int dj[4] = {0, 0, 1, 1};
+    SegmentsByCell out;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const double L = levels[level];
+        for (int j = 0; j + 1 < g.ny; ++j) {
+            for (int i = 0; i + 1 < g.nx; ++i) {
+                if (!comparable(g, i, j, L)) continue;
+                std::vector<Point> ends;
+                for (int k = 0; k < 4; ++k) {
+                    const int n = (k + 1) % 4;
+                    const double xa = g.x(i + di[k]), ya = g.y(j + dj[k]), va = g.at(i + di[k], j + dj[k]);
+                    const double xb = g.x(i + di[n]), yb = g.y(j + dj[n]), vb = g.at(i + di[n], j + dj[n]);
+                    if ((va > L) == (vb > L)) continue;
+                    const double t = (L - va) / (vb - va);
+                    ends.push_back({xa + t * (xb - xa), ya + t * (yb - ya)});
+                }
+                if (ends.size() == 2) out[{level, {i, j}}].push_back({ends[0], ends[1]});
+            }
+        }
+    }
+    return out;
+}
+
 // The five grids cover an offset origin with non-square cells, closed rings, a saddle, several
 // lines per level, and lines broken by blank nodes.
 std::vector<OracleCase> oracleCases() {
@@ -53,25 +83,31 @@
     };
 }
 
-class OracleTest : public ::testing::TestWithParam<OracleCase> {};
+// SetUp traces the grid; each test compares that trace with its own reference.
+class OracleTest : public ::testing::TestWithParam<OracleCase> {
+protected:
+    void SetUp() override {
+        const OracleCase& c = GetParam();
+        const auto [lo, hi] = valueRange(c.grid);
+        levels = levelValues(c.step, lo, hi);
+        // Fewer than three levels would leave too little to compare to mean anything.
+        ASSERT_GE(levels.size(), 3u) << c.why;
+        ours = segmentsOf(mapdoc::traceContours(c.grid.view(), levels, {}), c.grid);
+    }
 
-TEST_P(OracleTest, SameSegmentsAsGdalContour) {
-    // The oracle is an external program, so the test skips rather than fails where it is not
-    // installed.
-    if (!onPath("gdal_contour")) GTEST_SKIP() << "gdal_contour is not on PATH";
+    void expectSame(const SegmentsByCell& b, const char* reference) const;
+
+    std::vector<double> levels;
+    SegmentsByCell ours;
+};
+
+// `b` holds the reference's segments; `reference` says whose they are in a failure message.
+void OracleTest::expectSame(const SegmentsByCell& b, const char* reference) const {
     const OracleCase& c = GetParam();
     const Lattice& g = c.grid;
-    const auto [lo, hi] = valueRange(g);
-    const std::vector<double> levels = levelValues(c.step, lo, hi);
-    // Fewer than three levels would leave too little to compare to mean anything.
-    ASSERT_GE(levels.size(), 3u) << c.why;
-
-    const auto ours = mapdoc::traceContours(g.view(), levels, {});
-    const auto theirs = gdalContours(g, levels, c.name);
-    ASSERT_FALSE(theirs.empty());
-    // Both traces are cut into segments keyed by (level index, cell), so the two sides are matched
-    // cell by cell and not line by line.
-    const SegmentsByCell a = segmentsOf(ours, g), b = segmentsOf(theirs, g);
+    // Both sides are segments keyed by (level index, cell), so they are matched cell by cell and
+    // not line by line.
+    const SegmentsByCell& a = ours;
 
     // Tolerances scale with the cell size. For the plane grid with dx 2.5, tolX is 2.5e-9.
     const double tolX = 1e-9 * g.dx, tolY = 1e-9 * g.dy;
@@ -97,7 +133,7 @@
         }
     };
     check(a, b, "our");
-    check(b, a, "gdal_contour's");
+    check(b, a, reference);
     // Lengths are summed only over comparable cells, matching the cells the segment check covered.
     // `compared` counts our segments in those cells.
     for (const auto& [key, segs] : a) {
@@ -123,6 +159,23 @@
     EXPECT_GT(compared * 10, total * 8) << c.name << ": too few comparable cells";
 }
 
+// This reference needs no external program, so it checks the tracer wherever the tests run.
+TEST_P(OracleTest, SameSegmentsAsInterpolatedCells) {
+    const SegmentsByCell expected = interpolatedSegments(GetParam().grid, levels);
+    ASSERT_FALSE(expected.empty());
+    expectSame(expected, "the interpolated");
+}
+
+TEST_P(OracleTest, SameSegmentsAsGdalContour) {
+    // The oracle is an external program, so the test skips rather than fails where it is not
+    // installed.
+    if (!onPath("gdal_contour")) GTEST_SKIP() << "gdal_contour is not on PATH";
+    const OracleCase& c = GetParam();
+    const auto theirs = gdalContours(c.grid, levels, c.name);
+    ASSERT_FALSE(theirs.empty());
+    expectSame(segmentsOf(theirs, c.grid), "gdal_contour's");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, OracleTest, ::testing::ValuesIn(oracleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
